Italic text has no visible effect when a style comes without an italic font: the run is drawn upright, while bold without a bold font is at least faked by drawing it twice. Bold italic fares worse, because a style that has a bold font but neither slanted one gets the regular font drawn twice instead of the real bold one.

Italic should look slanted in these cases too, and bold italic should use the bold font when no slanted one exists. Leaning letters should get a little room at the end of a line and before directly adjoining unslanted text, and alignment must count that room. Runs whose exact font exists must look as they do now.

The gap is in how PieceOf picks a font. It computes an index from the run, bold adding 1 and italic adding 2, and takes that font if the style has it. Otherwise it tries the italic font for italic runs, falls back to the regular font, and sets p.fakeBold from run.bold. A missing weight is therefore recorded and compensated for later, but a missing slant is not recorded at all.

Take a style whose only font is the regular one. For a bold run, the present lines choose fonts[0] and set fakeBold, and the drawing loop then adds the text a second time one pixel to the right. For an italic run they choose fonts[0] with fakeBold false, so the output equals plain text and the tag is silently lost.

Bold italic shows a second weakness. If the style has fonts[0] and fonts[1] only, the wanted index is 3, which is null, and fonts[2] is null as well. The fallback then lands on fonts[0] with a faked weight, although a real bold font sits in fonts[1]. Once a slant can be faked, the better answer is the bold font with a faked slant.

I want the font and the two things that may be faked to travel together, so a small Face struct holds font, fakeBold and fakeItalic, and FaceOf fills it. The order of preference is the exact font, then the italic font with the weight faked, then the bold font with the slant faked, and finally the regular font with whatever is missing faked. The italic font stays ahead of the bold one for bold italic, because that is the choice made today and a drawn italic is harder to imitate than a heavier weight.

For the slant itself, ImGui's AddText takes no transform, but it appends its glyph quads to the draw list's VtxBuffer. I can note the buffer's size before the call and shift the new vertices afterwards. The alternative would be to place each glyph by hand, which would repeat ImGui's own decoding and advance logic in this code. Shifting vertices also keeps the texture coordinates and indices untouched, so each quad simply becomes a parallelogram.

The shift is proportional to the height above the baseline, with a factor of 0.2, which is a lean of about 11 degrees. I put the baseline at 80% of the size below the top of the text. At size 50 that is 40 pixels down, so a vertex at the very top moves 8 pixels to the right, one on the baseline stays where it is, and one at the bottom edge moves 2 pixels to the left. Pivoting at the baseline keeps the feet of the letters in line with upright neighbours of the same size; pivoting at the bottom edge would push the whole word to the right.

The 80% is a typical proportion and not a value read from the font. I accept that, because an error there only moves the slanted piece sideways by a fifth of the difference and does not change the angle. For example, a font whose baseline really lies at 76% of size 50 has its baseline 2 pixels higher than assumed, and its letters end up 0.4 pixels further right. ImGui also snaps text to whole pixels, which by the same reasoning adds less than 0.2 pixels.

When weight and slant are both faked, the two copies must lean together. I therefore draw both copies first and then shift every vertex added since the start of the piece. The copies share their vertical positions, so each vertex and its twin move by the same amount and stay one pixel apart, as they do for upright faked bold.

Leaning has a consequence for layout. The measured width comes from CalcTextSizeA and knows nothing of the slant, so the tops of the last letters can run into upright text that follows directly, or past the right edge of a right-aligned box. The existing extra pixel for faked bold answers the same kind of problem, and I follow that idea with room of 10% of the piece's size, 5 pixels at size 50. A capital reaching 35 pixels above the baseline leans by 7 pixels there, but letters usually carry some empty space at their sides, and the full 7 would leave a visible hole before a comma.

That room should not appear everywhere. If the next piece also has a faked slant, for instance when only the colour changes in the middle of an italic phrase, both lean in parallel and extra space would split a word. If the slanted piece ends in a space or the next one begins with one, the space already separates them. So SlantRoom gives room only at the end of a line or before a piece that directly adjoins and has no faked slant. It can look at the first and last characters safely, since a piece is only created for a non-empty part.

The decision needs the following piece, which PieceOf does not know, so it belongs in the measuring loop of LinesOf, where the pieces of a line are complete. Adding the room to p.width before summing line.width means that centring and right alignment take it into account. It also means that underline and strikethrough, which span p.width, cover the room, so an underline that continues into the next piece has no gap. The cost is that an underlined slanted word at the end of a line has a line that runs slightly past its last letter, which I find acceptable.

As an example, take `a<i>bc</i>d` at size 50 with only a regular font, and suppose bc measures 40 pixels. Today d starts 40 pixels after b, and bc is upright. Afterwards bc leans and d starts 45 pixels after b. With `a<i>bc</i> d` the last piece begins with a space, so it still starts at 40, and only the glyphs of bc change. If the style has an italic font, both flags are false for bc and no width or vertex is touched.

Draw is used for sprite labels, text labels and what is probably the content of an input field, and all of these keep their calls unchanged. Plain text is not affected, because a run without bold and italic always asks for the regular font. Line heights depend on p.size alone, or on the style's font size when a line is empty, so vertical placement stays put. One detail at the margin is that ImGui probably skips glyphs lying outside the clip rectangle before I can lean them, which could only matter for a letter right at the edge of the clipped area.

Tests should pin down the font choice and the geometry. With only a regular font, an italic run should produce as many vertices as the plain run, with the upper ones moved right and the lower ones moved by less or to the left. With regular and bold fonts, bold italic should produce one copy of the glyphs and not two. With an italic font present, the vertices should equal what that font gives on its own. A right-aligned slanted word should start 10% of its size further left than its measured width alone would place it, and two adjoining slanted runs of different colours should have no room between them.

@@ -3,6 +3,8 @@
  * calls LinesOf, which splits the runs at newlines and has PieceOf resolve font, size, colour and
  * width for each part. Everything is measured before anything is drawn, because alignment needs
  * the width of each line and the total height. Text is neither wrapped nor clipped to the box.
+ * A weight or slant that the style has no font for is faked: bold by drawing the text twice, a
+ * pixel apart, and italic by leaning the glyphs once ImGui has placed them.
  */
 #include "platform/gles/GlesUiText.h"
 
@@ -19,15 +21,49 @@
 
 namespace {
 
+// A faked italic moves each point of a glyph sideways by this share of its height above the
+// baseline, which is a lean of about 11 degrees.
+constexpr float FAKE_SLANT = 0.2f;
+// How far the baseline lies below the top of the text, as a share of the text size. This is a
+// typical value; it decides only which height of the glyphs stays in place when they lean.
+constexpr float BASELINE = 0.8f;
+// The room kept free after a faked italic, as a share of the text size. Capitals lean a little
+// further, but the empty space at the sides of the letters usually makes up for that.
+constexpr float SLANT_ROOM = 0.1f;
+
+// The font of a run, and what has to be faked because the style has no font for it.
+struct Face {
+    ImFont* font = nullptr;
+    bool fakeBold = false;
+    bool fakeItalic = false;
+};
+
+Face FaceOf(const GlesTextStyle& style, const TextRun& run) {
+    // Bold adds 1 and italic adds 2, matching the order of the style's fonts: bold italic is 3.
+    const std::size_t want = (run.bold ? 1u : 0u) + (run.italic ? 2u : 0u);
+    if (style.fonts[want] != nullptr) {
+        return {style.fonts[want], false, false};
+    }
+    // Bold italic without a font of its own: a real slant with a faked weight looks better than
+    // the reverse, so the italic font comes before the bold one.
+    if (run.italic && style.fonts[2] != nullptr) {
+        return {style.fonts[2], run.bold, false};
+    }
+    if (run.bold && style.fonts[1] != nullptr) {
+        return {style.fonts[1], false, run.italic};
+    }
+    return {style.fonts[0], run.bold, run.italic};
+}
+
 // The part of one run that falls on one line; a run containing newlines yields several.
 struct Piece {
     std::string text;
-    ImFont* font = nullptr;
-    bool fakeBold = false;
+    Face face;
     float size = 0.0f;
     Color color;
     bool underline = false;
     bool strike = false;
+    // The distance to the next piece, including the room a faked weight or slant needs.
     float width = 0.0f;
 };
 
@@ -37,20 +73,27 @@
     float height = 0.0f;
 };
 
+// The extra width p needs so that its leaning letters do not run into next, the piece after it on
+// the line, or past the end of the line when next is null.
+float SlantRoom(const Piece& p, const Piece* next) {
+    // Pieces are never empty. A space on either side of the border is room enough.
+    if (!p.face.fakeItalic || p.text.back() == ' ') {
+        return 0.0f;
+    }
+    // Two faked italics lean in parallel, so a word that changes colour halfway stays together.
+    if (next != nullptr && (next->face.fakeItalic || next->text.front() == ' ')) {
+        return 0.0f;
+    }
+    return p.size * SLANT_ROOM;
+}
+
 ImU32 Pack(Color c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
 }
 
 Piece PieceOf(const GlesTextStyle& style, const TextRun& run, std::string text) {
     Piece p;
-    // Bold adds 1 and italic adds 2, matching the order of the style's fonts: bold italic is 3.
-    const std::size_t want = (run.bold ? 1u : 0u) + (run.italic ? 2u : 0u);
-    p.font = style.fonts[want];
-    if (p.font == nullptr) {
-        // Keep the slant when there is an italic face, and fake the weight.
-        p.font = run.italic && style.fonts[2] != nullptr ? style.fonts[2] : style.fonts[0];
-        p.fakeBold = run.bold;
-    }
+    p.face = FaceOf(style, run);
     // A pixel size set by the run replaces the style's size, and the run's scale applies to
     // either: 32 at scale 0.5 gives 16.
     p.size = run.pixelSize.value_or(style.fontSize) * run.sizeScale;
@@ -60,8 +103,9 @@
     p.strike = run.strikethrough;
     p.text = std::move(text);
     // The extra pixel makes room for the second copy of a faked bold, so the next piece does not
-    // touch it.
-    p.width = p.font->CalcTextSizeA(p.size, FLT_MAX, 0.0f, p.text.c_str()).x + (p.fakeBold ? 1.0f : 0.0f);
+    // touch it. The room for a faked slant depends on that next piece, so LinesOf adds it.
+    p.width = p.face.font->CalcTextSizeA(p.size, FLT_MAX, 0.0f, p.text.c_str()).x +
+              (p.face.fakeBold ? 1.0f : 0.0f);
     return p;
 }
 
@@ -100,12 +144,34 @@
         if (!line.pieces.empty()) {
             line.height = 0.0f;
         }
-        for (const Piece& p : line.pieces) {
+        for (std::size_t i = 0; i < line.pieces.size(); ++i) {
+            Piece& p = line.pieces[i];
+            const Piece* next = i + 1 < line.pieces.size() ? &line.pieces[i + 1] : nullptr;
+            p.width += SlantRoom(p, next);
             line.width += p.width;
             line.height = std::max(line.height, p.size);
         }
     }
     return lines;
+}
+
+// Draws the text of p with its top left corner at pos, faking the weight and slant its font lacks.
+void DrawGlyphs(ImDrawList& list, const Piece& p, ImVec2 pos, ImU32 colour) {
+    const int firstVertex = list.VtxBuffer.Size;
+    list.AddText(p.face.font, p.size, pos, colour, p.text.c_str());
+    if (p.face.fakeBold) {
+        list.AddText(p.face.font, p.size, ImVec2(pos.x + 1.0f, pos.y), colour, p.text.c_str());
+    }
+    if (!p.face.fakeItalic) {
+        return;
+    }
+    // The vertices added above are those of this piece, both copies of a faked bold included. At
+    // size 50 the top of the text moves 8 pixels to the right and the bottom 2 to the left.
+    const float baseline = pos.y + p.size * BASELINE;
+    for (int i = firstVertex; i < list.VtxBuffer.Size; ++i) {
+        ImVec2& vertex = list.VtxBuffer[i].pos;
+        vertex.x += (baseline - vertex.y) * FAKE_SLANT;
+    }
 }
 
 } // namespace
@@ -140,10 +206,7 @@
         for (const Piece& p : line.pieces) {
             const float pieceTop = y + line.height - p.size;
             const ImU32 colour = Pack(p.color);
-            list.AddText(p.font, p.size, ImVec2(x, pieceTop), colour, p.text.c_str());
-            if (p.fakeBold) {
-                list.AddText(p.font, p.size, ImVec2(x + 1.0f, pieceTop), colour, p.text.c_str());
-            }
+            DrawGlyphs(list, p, ImVec2(x, pieceTop), colour);
             // Lines are 6% of the text size, 3 pixels at size 50, but at least one pixel so that
             // small text keeps them visible.
             const float thickness = std::max(1.0f, p.size * 0.06f);
